The tree comparison tests check a difference by its kind and path, and do not look at the catalogued and current file details it carries. A wrong size, time or digest there would go unnoticed. Please check those details for changed, removed and added files. Please also cover these cases:

- an untouched folder, in either file order and without hashes
- a size change without hashes
- a rename within one folder
- a file replaced by another catalogued file
- a new folder with its file count and bytes

The comparison itself should stay as it is.

The present assertions on a changed file stop at its kind and path. For `kept.txt` with `kHashB` in place of `kHashA`, the test confirms one difference, `Changed`, at `kept.txt`. It does not confirm that the difference holds the old digest on one side and the new digest on the other. The listing without hashes has the same limit: it expects `Removed` for `old name.txt` and `Added` for `renamed.txt`, and nothing about the files behind those two paths.

`lw::Difference` has more to offer than that. It has `before` and `after`, each an optional `CatalogueEntry`, documented as the file as the catalogue has it and as the tree has it now. It also has `underFolderChange`, and `files` and `bytes` for an added or removed folder. If the comparison swapped the two entries, or left one empty, the kind and path assertions would still hold. That is the main weakness I want to close.

I need a compact way to check an entry, because each one has a type, a name, a size, a time and a digest. A void helper with expectations inside would report failures at its own lines, so a mismatch in `before` would look much like one in `after`. A helper returning a bool would give the right line but hide the values. I prefer a function, `shown`, that turns an optional entry into one line of text, so that `EXPECT_EQ` prints both texts at the line of the case. An absent entry becomes "none" and an empty digest becomes "no hash", so neither can be mistaken for a real value.

With the listing that changes only the digest, `shown(changed[0].before)` should be "file kept.txt 5 7 " followed by `kHashA`, and `after` should be the same text followed by `kHashB`. The present assertions accept that result, but they would also accept the two entries swapped. With the new checks, a swap fails on both lines. In the listing without hashes, the removed file should have a `before` of size 9 and time 8 with `kHashB`, and no `after`. The added file should have no `before` and an `after` that says "no hash". Both sit in the start folder, which the catalogue has, so `underFolderChange` should be false for each.

The next need is a listing in which nothing has changed. It is the most basic promise of a comparison, and it deserves its own case with an empty result. I feed the two files in both orders, because the header of `TreeComparison` says that the listing's order depends on collation and sort options and that each folder's files are sorted by name bytes before they are merged. A merge that trusted the incoming order could report an untouched file as removed and added. The same two files without hashes should also give an empty result, because a missing digest is no evidence of a change.

A listing without hashes must still show a change that the size reveals. I use `kept.txt` with size 6 and time 2000000007, where the catalogue has 5 and 7. The expected result is a single `Changed` with both entries filled. The time is above one second on purpose: a `FileTime` keeps seconds and nanoseconds apart, so this value has 2 whole seconds and 7 nanoseconds. If the seconds were dropped on the way into the entry, `after` would show 7 instead of 2000000007.

For moves, the listing without hashes treats `renamed.txt` as an addition beside a removal. The hashed counterpart belongs next to it: `kept.txt` as catalogued and `renamed.txt` with size 9, time 8 and `kHashB` should give one `Moved` from `old name.txt` to `renamed.txt`. This differs from the move into `new/`, because no folder is added and the one difference stands alone.

The limit of that pairing matters as well. If `old name.txt` is renamed over `kept.txt`, the listing holds only `kept.txt` with size 9, time 8 and `kHashB`. The header says that removed and added files of equal content are paired, and `kept.txt` is not an added file, since the catalogue already has that name. I therefore expect `Changed` for `kept.txt`, then `Removed` for `old name.txt`, in path order.

For an added folder I want files that cannot become moves, so that the count is not mixed up with pairing. I leave both catalogued files in place and list `new/` with `first.txt` of 6 bytes and `copy.txt` of 5 bytes. The second has the digest of `kept.txt`, but that file is still there, so the copy is simply added. The folder's difference should say 2 files and 11 bytes, and it should be followed by `new/copy.txt` and `new/first.txt`, both with `underFolderChange` set. Listing `first.txt` first also checks the order by path.

`first.txt` needs content that matches neither catalogued file, so I add a third digest, `kHashC`. The comment over the digests says that the tests need the two to differ, and it has to speak of all of them. The opening comment says that each listing stands for a change, which stops being true once a listing repeats the catalogue, so it needs new wording too. `<optional>` and `<string>` become direct includes, because `shown` uses both.

I leave the entries of a `Moved` difference out of the expectations. The header describes `toPath` for a move but does not say which entries it fills, and I do not want to fix a guess as a requirement. The other expectations rest on the documented fields and on the behaviour that the present cases already rely on. The catalogue text can stay as it is, since two files in one folder are enough for these cases.

@@ -3,21 +3,25 @@
  * without SHA-256 hashes. compare() writes the catalogue to a scratch file, opens a reader on it
  * and feeds the listing to the comparison folder by folder, each heading before its files;
  * finish() then gives the differences. All cases share the same two catalogued files, so each
- * listing stands for a change made to those.
+ * listing stands for those as they were, or for a change made to them. Besides its kind and path, the
+ * cases check what a difference carries: the file before and after, and an added folder's totals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "compare/tree_comparison.h"
 #include "support/temp_tree.h"
 
 namespace {
 
-// 64 characters, the length of a SHA-256 digest in hexadecimal. The tests need only that the two
-// differ.
+// 64 characters, the length of a SHA-256 digest in hexadecimal. The tests need only that they all
+// differ; the catalogue holds the first two, the third is content it does not know.
 const std::string kHashA(64, 'a');
 const std::string kHashB(64, 'b');
+const std::string kHashC(64, 'c');
 
 // A catalogue written by hand: what a hashed listing would hold of two folders.
 std::string catalogueText()
@@ -69,6 +73,16 @@
     return comparison.finish();
 }
 
+// One side of a difference as a line of text: type, name, size, time in nanoseconds and hash. A
+// failed check then prints the whole entry, at the line of the case it belongs to.
+std::string shown(const std::optional<lw::CatalogueEntry>& entry)
+{
+    if (!entry)
+        return "none";
+    return entry->type + " " + entry->name + " " + std::to_string(entry->size) + " " + std::to_string(entry->modifiedNs)
+           + " " + (entry->sha256.empty() ? "no hash" : entry->sha256);
+}
+
 // Only a hash tells these apart from a plain removal and addition, or from no change.
 TEST(TreeComparison, HashesShowMovesAndChangedContent)
 {
@@ -89,6 +103,8 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].kind, lw::Difference::Kind::Changed);
     EXPECT_EQ(changed[0].path, "kept.txt");
+    EXPECT_EQ(shown(changed[0].before), "file kept.txt 5 7 " + kHashA);
+    EXPECT_EQ(shown(changed[0].after), "file kept.txt 5 7 " + kHashB);
 
     // A listing without hashes cannot check the catalogue's: no change claimed, no move made.
     const auto unhashed = compare({{"", {record("kept.txt", 5, 7, ""), record("renamed.txt", 9, 8, "")}}});
@@ -97,6 +113,67 @@
     EXPECT_EQ(unhashed[0].path, "old name.txt");
     EXPECT_EQ(unhashed[1].kind, lw::Difference::Kind::Added);
     EXPECT_EQ(unhashed[1].path, "renamed.txt");
+    // Each has one side only, and no folder's line speaks for either.
+    EXPECT_EQ(shown(unhashed[0].before), "file old name.txt 9 8 " + kHashB);
+    EXPECT_EQ(shown(unhashed[0].after), "none");
+    EXPECT_FALSE(unhashed[0].underFolderChange);
+    EXPECT_EQ(shown(unhashed[1].before), "none");
+    EXPECT_EQ(shown(unhashed[1].after), "file renamed.txt 9 8 no hash");
+    EXPECT_FALSE(unhashed[1].underFolderChange);
+}
+
+// The files come in the listing's sort order, which must not matter; nor must missing hashes.
+TEST(TreeComparison, UnchangedFilesGiveNothing)
+{
+    EXPECT_TRUE(compare({{"", {record("kept.txt", 5, 7, kHashA), record("old name.txt", 9, 8, kHashB)}}}).empty());
+    EXPECT_TRUE(compare({{"", {record("old name.txt", 9, 8, kHashB), record("kept.txt", 5, 7, kHashA)}}}).empty());
+    EXPECT_TRUE(compare({{"", {record("kept.txt", 5, 7, ""), record("old name.txt", 9, 8, "")}}}).empty());
+}
+
+TEST(TreeComparison, SizeShowsAChangeWithoutHashes)
+{
+    // The new time has whole seconds too, which must reach the entry with the nanoseconds.
+    const auto grown = compare({{"", {record("kept.txt", 6, 2000000007, ""), record("old name.txt", 9, 8, "")}}});
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].kind, lw::Difference::Kind::Changed);
+    EXPECT_EQ(shown(grown[0].before), "file kept.txt 5 7 " + kHashA);
+    EXPECT_EQ(shown(grown[0].after), "file kept.txt 6 2000000007 no hash");
+}
+
+// A move pairs a removed file with an added one, not with one the catalogue already has.
+TEST(TreeComparison, MovesNeedAnAddedFile)
+{
+    const auto renamed = compare({{"", {record("kept.txt", 5, 7, kHashA), record("renamed.txt", 9, 8, kHashB)}}});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].kind, lw::Difference::Kind::Moved);
+    EXPECT_EQ(renamed[0].path, "old name.txt");
+    EXPECT_EQ(renamed[0].toPath, "renamed.txt");
+
+    // old name.txt renamed over kept.txt.
+    const auto replaced = compare({{"", {record("kept.txt", 9, 8, kHashB)}}});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].kind, lw::Difference::Kind::Changed);
+    EXPECT_EQ(replaced[0].path, "kept.txt");
+    EXPECT_EQ(replaced[1].kind, lw::Difference::Kind::Removed);
+    EXPECT_EQ(replaced[1].path, "old name.txt");
+}
+
+TEST(TreeComparison, AddedFolderCountsItsFiles)
+{
+    // copy.txt has the content of kept.txt, which is still in its place: an addition, no move.
+    const auto added = compare({{"", {record("kept.txt", 5, 7, kHashA), record("old name.txt", 9, 8, kHashB)}},
+                                {"new/", {record("first.txt", 6, 3, kHashC), record("copy.txt", 5, 7, kHashA)}}});
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_TRUE(added[0].folder);
+    EXPECT_EQ(added[0].path, "new/");
+    EXPECT_EQ(added[0].files, 2u);
+    EXPECT_EQ(added[0].bytes, 11u);
+    EXPECT_EQ(added[1].path, "new/copy.txt");
+    EXPECT_EQ(added[2].path, "new/first.txt");
+    for (const lw::Difference& difference : added)
+        EXPECT_EQ(difference.kind, lw::Difference::Kind::Added);
+    EXPECT_TRUE(added[1].underFolderChange);
+    EXPECT_TRUE(added[2].underFolderChange);
 }
 
 } // namespace
